Resuming or undoing an earlier run does not treat that run carefully enough. With --resume, a report or other output file can be aimed at the interrupted run's own workbook, and a resume or undo can write over the earlier run's report, log or journal. An undo is also planned against whatever database is connected, even if the run went into another. A resume that cannot go on says so only after the password has been asked for. Both should refuse such cases, before the password where the earlier run's files already tell, and should work from the journal as it stands after connecting.

Both --resume and --undo start from a run that already happened, and everything that makes them safe depends on the facts in that run's journal. At present the two paths use those facts differently, and each misses something the other does. I want one way of reading the earlier run and one set of checks that both go through, placed as early as the facts allow.

The most serious gap is in checkOutputFiles. It compares the report, the saved profile and the list of failed rows against import::filesToKeep, which is given commandLine.options.workbookPath and the located store. On a resume that path is empty, because parseCommandLine refuses a workbook next to --resume. The real workbook is known only from the journal, and the journal is read after both calls to checkOutputFiles have passed. No later check covers it.

Take a resume whose journal names /data/fair.csv, with --report /data/fair.csv on the command line. Today the list of files to keep holds the store's files but not /data/fair.csv, so the check succeeds. interruptedRun then finds the workbook unchanged and the resume goes ahead, with the report aimed at the very file it is reading. openReport replaces an existing file, so the operator would probably lose the workbook. With the new check, /data/fair.csv is in the list as the earlier run's workbook, and the resume is refused before the password prompt.

The earlier run's folder has the same problem. It holds the report, the log and the journal, named by kReportName, kLogName and kJournalName. A resume goes on in that folder, and an undo plans from that journal. None of the three files is in the list today, so --undo with --report aimed at journal.jsonl would write the undo's report over the step-by-step record of what the run did. I add all three, for both actions. For an undo I also keep the workbook, even though the undo does not read it, because no one means to replace the source of an import with a report about taking it back.

The second gap is the database. interruptedRun compares journal->contactDatabase with store.contactDatabase and refuses a mismatch, but runUndo has no such comparison. It connects, takes the lock and calls import::planUndo with only the API and the journal, so planUndo is given no store location to compare. Suppose the journal names /gm/a/common.db and the connection leads to /gm/b/common.db. Today the undo goes on to plan against the second database. After the change it stops with "The run went into the GoldMine database /gm/a/common.db, not /gm/b/common.db." and returns CouldNotStart.

I move that comparison into checkDatabase and call it from connect whenever there is an earlier run. The rule does not change: if either name is empty the databases cannot be compared, and the action goes on. I considered comparing before startup as well, since the command line may already carry the directories. I decided against it, because the command line's settings may be only partly filled in, and a refusal based on a wrongly located store would be worse than one that comes after the password. The settings that startup leaves behind are the reliable ones.

The third point is the order of events on a resume. Today a mistyped --resume path, a changed workbook or a run that already went through its last row is reported only once connect has succeeded, so the operator types a password to learn something the disk already knew. runUndo reads its journal before connecting for exactly this reason. I therefore have runImport call interruptedRun first. It no longer needs the store, because the database comparison now lives in connect.

Reading the journal early has a cost that is easy to miss. A password prompt can stay open for minutes, and in that time someone may save the workbook, or a second resume may carry the same run further. Going on from the early copy would then start from stale rows and might create contacts a second time. So runImport calls interruptedRun again after connecting and takes its options, mappings and rows from that second reading. The first reading serves only to refuse early, to name the files to keep and to give connect the database to compare. This keeps the resume's facts as fresh as they are today.

An undo already has that weakness. It reads the journal, asks for the password, acquires the lock and then plans from the copy it read at the start. If the run was still going when the undo began and ended before the lock was acquired, its last rows would be missing from the plan. Reading the journal again after lock->acquire() closes this, because an import into the same database holds that lock while it writes. The early reading stays, so a bad path still fails without a prompt.

For the structure, I introduce a small EarlierRun value that holds the folder and the journal, and a readEarlierRun function that both actions use. The folder has to travel with the journal, because filesOfRun builds paths from it and the undo names its history folder after it. I also considered copying the journal's workbook path into a modified CommandLine so that checkOutputFiles could stay as it is. That would hide where the path came from, and it would do nothing for the files in the run's folder.

The output check before the password moves from runImport into connect, which now makes both calls: first with commandLine.settings, then with the settings startup filled in. An undo therefore gets the early check too, where today it learns of a clash only after startup. connect takes the earlier run as a pointer, and a plain import passes nullptr. For a plain import, the checks and their order are the same as now.

Some precedence between messages does shift. A resume with both an unreadable journal and clashing outputs now reports the journal first, because the journal is needed to know which files to keep. A run that is complete and also went into another database is now refused as complete, before the connection, instead of over the database. The texts of these refusals stay as they are, and each of them still ends in CouldNotStart, so a script that looks at the exit status gets the same answer.

Tests should pin down the refusals and what they leave untouched. A resume with --report set to the journal's workbook should return CouldNotStart, leave the workbook byte for byte as it was, and never reach the API's load call. The same should hold for --failed-rows style outputs and for a path into the run's folder, on both a resume and an undo. A relative path or a link to the workbook is worth one case as well, since checkOutputs compares the files themselves and not their spelling.

For the database, a test should undo a run against a second store and expect the refusal with no plan printed, then undo it against its own store and expect the usual plan. A journal with an empty contactDatabase should still be undone. For the second reading, a prompt or API double that touches the workbook during startup can show that the resume is refused even though the first reading passed. A plain import with no earlier run should behave as it does now.

@@ -2,11 +2,12 @@
  * Carries out a parsed command line. runCommand picks the action, and every action writes its
  * results to standard output and its errors to standard error, then returns an exit status.
  * Listing columns and dumping rows only read the workbook and never connect. Import and undo
- * connect through the startup sequence first. Import checks its output files before the password
- * prompt and again once the store is known, and a resume replaces its options and mappings with
- * the interrupted run's journal. It opens its report, record, profile and failed-row list only
- * inside the callback the run calls, while undo plans from a journal, prints the plan and then
- * applies it unless this is a dry run.
+ * connect through the startup sequence first. Both check their output files before the password
+ * prompt and again once the store is known. A resume and an undo also read the journal of the run
+ * they name before the prompt, keep that run's files from being written over, and read the journal
+ * again once connected. A resume takes its options and mappings from that second reading. Import
+ * opens its report, record, profile and failed-row list only inside the callback the run calls,
+ * while undo plans from the journal, prints the plan and then applies it unless this is a dry run.
  */
 #include "cli/Command.h"
 
@@ -160,26 +161,90 @@
     printOut(summary.checkText() + QLatin1Char('\n'));
 }
 
-// The run's own files, checked against the workbook, the store and each other.
+// The run that --resume or --undo names: its folder in the history and the journal read from it.
+struct EarlierRun
+{
+    QString folder;
+    import::Journal journal;
+};
+
+// Reads the earlier run as it stands now. The path may name the run's folder or any file in it.
+::import::Result<EarlierRun> readEarlierRun(const QString &path)
+{
+    const QString folder = import::history::runFolderOf(path);
+    import::Result<import::Journal> journal = import::readJournal(
+        folder + QLatin1Char('/') + QLatin1String(import::history::kJournalName));
+    if (!journal)
+        return journal.error();
+    return EarlierRun{folder, std::move(*journal)};
+}
+
+// What a resume or an undo may not write over: the three files in the earlier run's folder, and
+// the workbook that run read.
+QList<import::NamedFile> filesOfRun(const EarlierRun &run)
+{
+    const QString inFolder = run.folder + QLatin1Char('/');
+    QList<import::NamedFile> files;
+    files.append(import::NamedFile{inFolder + QLatin1String(import::history::kReportName),
+                                   QStringLiteral("the earlier run's report")});
+    files.append(import::NamedFile{inFolder + QLatin1String(import::history::kLogName),
+                                   QStringLiteral("the earlier run's log")});
+    files.append(import::NamedFile{inFolder + QLatin1String(import::history::kJournalName),
+                                   QStringLiteral("the earlier run's journal")});
+    if (!run.journal.workbook.isEmpty())
+        files.append(import::NamedFile{run.journal.workbook,
+                                       QStringLiteral("the earlier run's workbook")});
+    return files;
+}
+
+// The run's own files, checked against the workbook, the store, the files of the earlier run (null
+// when there is none) and each other.
 ::import::Result<void> checkOutputFiles(const CommandLine &commandLine,
-                                        const goldmine::ConnectionSettings &settings)
-{
-    // Called twice per import. The first call uses the command line's own connection settings,
-    // which are empty when the connection comes from startup. The second call, from connect, uses
-    // the settings startup filled in, so the store is located from the real connection.
+                                        const goldmine::ConnectionSettings &settings,
+                                        const EarlierRun *earlier)
+{
+    // Called twice by connect. The first call uses the command line's own connection settings,
+    // which are empty when the connection comes from startup. The second call uses the settings
+    // startup filled in, so the store is located from the real connection.
     const QList<import::NamedFile> outputs{
         {commandLine.reportPath, QStringLiteral("The report")},
         {commandLine.saveProfilePath, QStringLiteral("The mapping profile")},
         {commandLine.failedRowsPath, QStringLiteral("The list of failed rows")}};
-    return import::checkOutputs(outputs, import::filesToKeep(commandLine.options.workbookPath,
-                                                             goldmine::locateStore(settings)));
-}
-
-// Connects to GoldMine as start-up does and checks the run's own files again
-// against the store it names; false when the run cannot start (said why).
-bool connect(const CommandLine &commandLine, goldmine::GoldMineApi &api, ConsolePrompts &prompts,
-             goldmine::ConnectionSettings &settings)
-{
+    QList<import::NamedFile> keep =
+        import::filesToKeep(commandLine.options.workbookPath, goldmine::locateStore(settings));
+    // The command line of a resume names no workbook: only the journal knows which one is read.
+    if (earlier)
+        keep += filesOfRun(*earlier);
+    return import::checkOutputs(outputs, keep);
+}
+
+// Refuses a store other than the one the earlier run went into. The databases are compared only
+// when both names are non-empty, so an empty name on either side lets the resume or undo go on.
+::import::Result<void> checkDatabase(const import::Journal &journal,
+                                     const goldmine::StoreLocation &store)
+{
+    if (journal.contactDatabase.isEmpty() || store.contactDatabase.isEmpty() ||
+        util::sameFile(journal.contactDatabase, store.contactDatabase))
+        return {};
+    return import::Error{QStringLiteral("The run went into the GoldMine database %1, not %2.")
+                             .arg(journal.contactDatabase, store.contactDatabase),
+                         import::ErrorCode::Refused};
+}
+
+// Checks the run's own files, connects to GoldMine as start-up does and checks
+// them again against the store it names, which must also be the store of the
+// earlier run (null when there is none); false when the run cannot start (said
+// why).
+bool connect(const CommandLine &commandLine, const EarlierRun *earlier, goldmine::GoldMineApi &api,
+             ConsolePrompts &prompts, goldmine::ConnectionSettings &settings)
+{
+    // Before the password is asked for, as far as the command line and the earlier run tell.
+    if (const import::Result<void> outputs =
+            checkOutputFiles(commandLine, commandLine.settings, earlier);
+        !outputs) {
+        printError(outputs.error().message);
+        return false;
+    }
     // Set before startup, so the prompts can read the password from the file instead of asking.
     prompts.setPasswordFile(commandLine.passwordFile);
     // settings is the caller's reference: it starts as the command line's values, and the caller
@@ -188,10 +253,19 @@
     goldmine::DdeLink link;
     if (goldmine::RunStartup(link, api, prompts, settings) != goldmine::StartupOutcome::Ready)
         return false;
-    if (const import::Result<void> outputs = checkOutputFiles(commandLine, settings); !outputs) {
+    if (const import::Result<void> outputs = checkOutputFiles(commandLine, settings, earlier);
+        !outputs) {
         printError(outputs.error().message);
         return false;
     }
+    if (earlier) {
+        const import::Result<void> database =
+            checkDatabase(earlier->journal, goldmine::locateStore(settings));
+        if (!database) {
+            printError(database.error().message);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -201,55 +275,52 @@
     return !commandLine.noHistory && import::history::enabled();
 }
 
-// The interrupted run's journal, checked against what going on would read.
-::import::Result<import::Journal> interruptedRun(const QString &path,
-                                                 const goldmine::StoreLocation &store)
-{
-    const QString folder = import::history::runFolderOf(path);
-    import::Result<import::Journal> journal = import::readJournal(
-        folder + QLatin1Char('/') + QLatin1String(import::history::kJournalName));
-    if (!journal)
-        return journal;
-    const QFileInfo workbook(journal->workbook);
+// The interrupted run, checked against what going on would read. It needs no connection: connect
+// compares the databases.
+::import::Result<EarlierRun> interruptedRun(const QString &path)
+{
+    import::Result<EarlierRun> run = readEarlierRun(path);
+    if (!run)
+        return run;
+    const import::Journal &journal = run->journal;
+    const QFileInfo workbook(journal.workbook);
     // The workbook must still exist and match the journal's byte size and its modification time to
     // the millisecond, compared as ISO text. Any difference refuses the resume.
-    if (!workbook.exists() || workbook.size() != journal->workbookSize ||
-        workbook.lastModified().toString(Qt::ISODateWithMs) != journal->workbookModified)
+    if (!workbook.exists() || workbook.size() != journal.workbookSize ||
+        workbook.lastModified().toString(Qt::ISODateWithMs) != journal.workbookModified)
         return import::Error{QStringLiteral("The workbook %1 has changed since the run was "
                                             "interrupted: going on would not read the same rows.")
-                                 .arg(journal->workbook),
-                             import::ErrorCode::Refused};
-    // The databases are compared only when both names are non-empty, so an empty name on either
-    // side lets the resume go on.
-    if (!journal->contactDatabase.isEmpty() && !store.contactDatabase.isEmpty() &&
-        !util::sameFile(journal->contactDatabase, store.contactDatabase))
-        return import::Error{QStringLiteral("The run went into the GoldMine database %1, not %2.")
-                                 .arg(journal->contactDatabase, store.contactDatabase),
+                                 .arg(journal.workbook),
                              import::ErrorCode::Refused};
     // A journal that reached the end of its workbook leaves nothing to resume, so it is refused as
     // well.
-    if (journal->complete())
+    if (journal.complete())
         return import::Error{QStringLiteral("The run %1 went through its whole workbook: there is "
                                             "nothing to go on with.")
-                                 .arg(folder),
+                                 .arg(run->folder),
                              import::ErrorCode::Refused};
-    return journal;
+    return run;
 }
 
 int runImport(const CommandLine &commandLine, goldmine::GoldMineApi &api)
 {
-    // Before the password is asked for, as far as the command line tells.
-    if (const import::Result<void> outputs = checkOutputFiles(commandLine, commandLine.settings);
-        !outputs) {
-        printError(outputs.error().message);
-        return CouldNotStart;
+    // A resume reads the interrupted run before connecting, so one that cannot go on is refused
+    // without a password prompt, and connect knows which files to keep.
+    std::optional<EarlierRun> earlier;
+    if (!commandLine.resumePath.isEmpty()) {
+        import::Result<EarlierRun> interrupted = interruptedRun(commandLine.resumePath);
+        if (!interrupted) {
+            printError(interrupted.error().message);
+            return CouldNotStart;
+        }
+        earlier = std::move(*interrupted);
     }
     ConsolePrompts prompts;
     goldmine::ConnectionSettings settings;
-    if (!connect(commandLine, api, prompts, settings))
-        return CouldNotStart;
-    // Located from the settings startup filled in, not the command line's. It is used both by the
-    // resume check and by the journal header.
+    if (!connect(commandLine, earlier ? &*earlier : nullptr, api, prompts, settings))
+        return CouldNotStart;
+    // Located from the settings startup filled in, not the command line's. It is used by the
+    // journal header.
     const goldmine::StoreLocation store = goldmine::locateStore(settings);
 
     // Resumed, the run reads the interrupted run's workbook with its mappings
@@ -257,13 +328,15 @@
     std::optional<import::Journal> resumed;
     import::ImportOptions options = commandLine.options;
     mapping::Mappings mappings = commandLine.mappings;
-    if (!commandLine.resumePath.isEmpty()) {
-        import::Result<import::Journal> journal = interruptedRun(commandLine.resumePath, store);
-        if (!journal) {
-            printError(journal.error().message);
+    if (earlier) {
+        // Read and checked once more: while the password was asked for, the workbook may have been
+        // saved, or another resume may have carried the run further.
+        import::Result<EarlierRun> current = interruptedRun(commandLine.resumePath);
+        if (!current) {
+            printError(current.error().message);
             return CouldNotStart;
         }
-        resumed = std::move(*journal);
+        resumed = std::move(current->journal);
         // parseCommandLine refuses the workbook, mapping and option flags alongside --resume, so
         // replacing them here discards nothing the user gave.
         options = resumed->options;
@@ -420,17 +493,16 @@
 
 int runUndo(const CommandLine &commandLine, goldmine::GoldMineApi &api)
 {
-    // Undo reads the journal before connecting, so a bad path fails without a password prompt.
-    const QString folder = import::history::runFolderOf(commandLine.undoPath);
-    const import::Result<import::Journal> journal = import::readJournal(
-        folder + QLatin1Char('/') + QLatin1String(import::history::kJournalName));
-    if (!journal) {
-        printError(journal.error().message);
+    // Undo reads the journal before connecting, so a bad path fails without a password prompt, and
+    // connect knows which files to keep and which database the run went into.
+    const import::Result<EarlierRun> earlier = readEarlierRun(commandLine.undoPath);
+    if (!earlier) {
+        printError(earlier.error().message);
         return CouldNotStart;
     }
     ConsolePrompts prompts;
     goldmine::ConnectionSettings settings;
-    if (!connect(commandLine, api, prompts, settings))
+    if (!connect(commandLine, &*earlier, api, prompts, settings))
         return CouldNotStart;
     const std::unique_ptr<goldmine::ImportLock> lock = goldmine::makeImportLock(settings);
     // Undo acquires the lock itself, before planning, so a run already holding it stops the undo
@@ -439,8 +511,15 @@
         printError(locked.error().message);
         return CouldNotStart;
     }
+    // Read once more under the lock: the run may still have been going when its journal was first
+    // read, and the plan must cover the rows it has finished since.
+    const import::Result<EarlierRun> undone = readEarlierRun(commandLine.undoPath);
+    if (!undone) {
+        printError(undone.error().message);
+        return CouldNotStart;
+    }
     // Its own check first, shown in full.
-    const import::Result<import::UndoPlan> plan = import::planUndo(api, *journal);
+    const import::Result<import::UndoPlan> plan = import::planUndo(api, undone->journal);
     if (!plan) {
         printError(plan.error().message);
         return CouldNotStart;
@@ -464,7 +543,8 @@
         // The history folder is named after the folder of the run being undone. A failure to make
         // it becomes the error that is printed below.
         const import::Result<QString> undoFolder =
-            import::history::newRun(QStringLiteral("undo of ") + QFileInfo(folder).fileName());
+            import::history::newRun(QStringLiteral("undo of ") +
+                                    QFileInfo(undone->folder).fileName());
         const import::Result<void> written =
             undoFolder ? import::writeUndoReport(*undoFolder + QLatin1Char('/') +
                                                      QLatin1String(import::history::kReportName),
